The rule for when 零 is written in a capital amount is worked out twice: once for figures below 10 000 and again, in a different form, for the 万 and 亿 sections. Anyone who checks or adjusts the wording of a receipt has to confirm that both agree. The whole-number part should follow one statement of that rule, with every amount still reading exactly as today.

Whole numbers are written by two functions that do the same job in different styles. `belowTenThousand` walks four decimal places with a `divisor` and remembers skipped places in `zeroPending`, while `wholeNumber` splits the value at 亿 or 万, writes the upper part, the section word and then the rest. Its comment states its own 零 rule: the character appears when the rest does not reach the highest place below the section. Both rules mean that a gap between figures reads as one 零, but one is expressed as loop state and the other as a split, so their agreement has to be worked out by hand.

The split already describes 仟, 佰 and 拾 as well as it describes 万 and 亿. A number from 1000 to 9999 is a figure, 仟 and a rest, and that rest needs 零 when it is below 100. So I extend the `sections` table with 1000, 100 and 10 and drop `belowTenThousand`. The recursion then ends at a value below 10, which is simply `kDigits[value]`. The opposite direction, stretching the digit loop over the larger sections, would need extra state to know when a group of four places is empty and its section word must be left out. The split avoids that question.

Take 1005. Today the digit loop writes 壹仟, sets `zeroPending` at the hundreds and keeps it at the tens, then writes 零伍. With the longer table, 1005 splits at 1000 into 1 and 5, and since 5 does not reach the hundreds the result is again 壹仟零伍. For 2030 the loop gives 贰仟零叁拾 and ignores the trailing zero. The split gives 贰仟, then 零 because 30 is below 100, then 叁拾, where the remainder of zero ends the text.

The 拾 entry deserves a check, because the place below it is the ones. Any rest that is not zero reaches that place, so no 零 can appear after 拾: 11 stays 壹拾壹, and 10 stays 壹拾 with its leading 壹. The entries must run from largest to smallest, since the first one the value reaches decides the split. One difference exists on paper: zero would now give 零, where the digit loop returns an empty string. `wholeNumber` is documented for numbers above zero, and a rest of zero has to return before the recursive call, so this should not show in any amount.

Payment papers put this text after 人民币 beside the numeric figure, so the wording has to stay identical. A test should pin 10, 11, 1005, 1050, 2030 and 10050 yuan, plus an amount above 亿 whose 万 section is empty. Comparing the old and new wording for 1 to 9999 would cover everything the digit loop handles. The comment above `wholeNumber` also has to change, because it names only 亿 and 万.

@@ -6,38 +6,16 @@
 
 const QChar kDigits[] = {u'零', u'壹', u'贰', u'叁', u'肆', u'伍', u'陆', u'柒', u'捌', u'玖'};
 
-// A number below 10 000 with 仟佰拾; zeros between figures read as one 零, trailing zeros
-// not at all.
-QString belowTenThousand(int value)
-{
-    static const QChar places[] = {u'仟', u'佰', u'拾'};
-    QString text;
-    bool zeroPending = false;
-    int divisor = 1000;
-    for (int place = 0; place < 4; ++place, divisor /= 10) {
-        const int digit = value / divisor % 10;
-        if (digit == 0) {
-            zeroPending = !text.isEmpty();
-            continue;
-        }
-        if (zeroPending)
-            text += kDigits[0];
-        zeroPending = false;
-        text += kDigits[digit];
-        if (place < 3)
-            text += places[place];
-    }
-    return text;
-}
-
-// A whole number above zero: the part above 亿 (or 万) written the same way, its section
-// word, then the rest, with 零 when the rest does not reach the highest place below it.
+// A whole number above zero, split at the largest of 亿, 万, 仟, 佰 and 拾 that it reaches:
+// the part above written the same way, the word, then the rest, with 零 when the rest does
+// not reach the highest place below the word. A single figure stands alone.
 QString wholeNumber(quint64 value)
 {
     static const struct {
         quint64 size;
         QChar word;
-    } sections[] = {{100000000ULL, u'亿'}, {10000ULL, u'万'}};
+    } sections[] = {{100000000ULL, u'亿'}, {10000ULL, u'万'}, {1000ULL, u'仟'}, {100ULL, u'佰'},
+                    {10ULL, u'拾'}};
     for (const auto& section : sections) {
         if (value < section.size)
             continue;
@@ -50,7 +28,7 @@
             text += kDigits[0];
         return text + wholeNumber(rest);
     }
-    return belowTenThousand(int(value));
+    return QString(kDigits[value]);
 }
 
 } // namespace
